The table of broken scenario files carries a text of more than 10 MiB in its LongLineEchoedShort row. That text is built and copied whenever the table is set up, even when an unrelated test is selected, which wastes time and memory at the start of the test program. Setting up the table should be cheap, while the row keeps its name, its input and its checks.

The LongLineEchoedShort row concatenates "install\nlaunch", 10u << 20 characters of 'x' and a line end directly in the argument list of the table. BrokenFile::text is a std::string, so the row owns the whole result. gtest evaluates the table when it registers the parameterized tests, which happens before a filter decides what runs. It also copies parameters on their way from the table to the test, so the large buffer is probably allocated and copied several times per start. A run that selects a single small test pays for this too, and so does every process if the tests are started one by one.

I want the row to describe the long text and the test body to build it. A count in BrokenFile, zero by default, is enough: the body copies the row's text and, when the count is not zero, appends that many 'x' and a line end. The other rows keep their three initializers, because the new member has a default. Reserving the final size first means that the closing line end does not force a second large allocation.

Moving the case into a separate TEST would also make the table small, but it would change the test's name and duplicate the check of the message and the limit of 400 characters on the error. Shortening the word would be cheaper still, yet it would weaken the case, since the comment beside that limit relies on a word of more than 10 MiB. Storing a function that returns the text would work too, but every row would need one for the sake of a single large input.

For LongLineEchoedShort, the parameter holds 10485775 bytes of text today: 14 for "install\nlaunch", 10485760 for the 'x' characters and one for the line end. With the count, the parameter holds the 14 bytes and the number 10485760, and the body assembles the same 10485775 bytes when this test runs. The parser therefore gets identical input, and the expected "unknown step 'launchxxxx" still applies. For HandleOfAnotherName the count is 0, so nothing is appended and the text reaches parseScenario unchanged. The same holds for the Binary row: copying a std::string keeps its NUL bytes and its length of 8.

Two comments have to follow. The one on text says that the long line is built at run time as a reason for the std::string, which then no longer applies, although the Binary row still needs that type. The one above the fixture says that the texts are parsed exactly as given, which needs an exception for the filler. Line numbers still count from the row's own first line, because the filler goes behind the text. No new test is needed: the existing row pins down the result through its message and the limit on the error's size. A check on start-up time would only be fragile.

@@ -164,20 +164,32 @@
 struct BrokenFile {
     const char* name;
     // A std::string rather than a pointer, because the Binary row holds NUL bytes and needs an
-    // explicit length of 8, and the long line is built at run time.
+    // explicit length of 8.
     std::string text;
     const char* message;
+    // When not 0, the test puts this many 'x' and a line end behind the text. gtest builds and
+    // copies the rows at every start of the program, whichever tests are selected, so a row only
+    // says how long its text gets and does not hold megabytes itself.
+    size_t filler = 0;
 };
 
-// These texts are parsed exactly as given, with no line added in front, so the line numbers in the
-// messages count from the row's own first line.
+// These texts are parsed with no line added in front, so the line numbers in the messages count
+// from the row's own first line. Apart from a filler behind it, a text is parsed exactly as given.
 class ScenarioFileErrors : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(ScenarioFileErrors, AreRefusedWithWhatWasWrong) {
+    const BrokenFile& row = GetParam();
+    std::string text = row.text;
+    if (row.filler != 0) {
+        // Room for the line end as well, so that adding it does not copy the long text again.
+        text.reserve(text.size() + row.filler + 1);
+        text.append(row.filler, 'x');
+        text += '\n';
+    }
     Scenario scenario;
     std::string error;
-    EXPECT_FALSE(parseScenario("s.zmx", GetParam().text, scenario, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_FALSE(parseScenario("s.zmx", text, scenario, error));
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
     // The row with a word of more than 10 MiB depends on this: the error must quote the start of
     // the line and cut the rest.
     EXPECT_LT(error.size(), 400u) << "an error echoes at most a short piece of the line";
@@ -210,8 +222,8 @@
                    "s.zmx:2: device 'dev1' has no endpoint '0x82' (it has default 0x01 0x81)"},
         BrokenFile{"FaultOnABulkEndpointOfADeviceWithout",
                    "plug no-bulk\nfault endpoint=0x81 stall\n", "(it has default only)"},
-        BrokenFile{"LongLineEchoedShort", "install\nlaunch" + std::string(10u << 20, 'x') + "\n",
-                   "unknown step 'launchxxxx"},
+        BrokenFile{"LongLineEchoedShort", "install\nlaunch", "unknown step 'launchxxxx",
+                   10u << 20},
         BrokenFile{"HandleOfAnotherName", "plug loopback\nopen as=h1\nread length=4 handle=h2\n",
                    "s.zmx:3: no handle named 'h2'"},
         // what a run refuses because of the steps before it, refused before anything plays
